An unquoted name that contains '#' is cut short without any message. "save fleet#2" saves under fleet, and "delete fleet#2" targets fleet, which may be a different game. The declaration of ParseCommandLine promises that '#' opens a comment only at the start or after a blank, so such a name should arrive whole for save, load, delete, captain, language and buy. Comments after a blank, quoted names, and a '#' directly after a command word, a closing quote or a non-name argument should keep working as they do today. The printed form of commands must not change.

The fault is in how an unquoted name is separated from a trailing comment. The Name branch of ParseCommandLine passes the raw rest of the line to WithoutComment, which finds the first '#' anywhere in the text and keeps what comes before it. It never looks at the character in front of that '#', so one in the middle of a word counts as a comment as much as one that follows a blank.

For "save fleet#2", the word is save and rest is "fleet#2". WithoutComment finds the '#' at index 5 and returns "fleet". That string is not empty, so the "takes a name" check passes and the command goes out with Name set to fleet. With the new lines the '#' at index 5 follows a 't', which is not a blank, so it does not open a comment and Name is "fleet#2".

What makes this worth fixing is that the result is a valid command with the wrong argument. An error would at least stop the player or script. Here "delete fleet#2" turns into a request to delete fleet, and if a game of that name exists, the wrong one is probably gone. The contract declared for ParseCommandLine describes a comment as '#' at the start or after a blank, so the code is stricter on names than it promises to be.

The simplest idea would be to change WithoutComment itself so that it follows the blank rule everywhere. I decide against that because the function also serves the arguments that are not names and the text after a closing quote. With the blank rule there, "select 5#home" would become a complaint that "5#home" is not a whole number, although it selects system 5 today. Nothing is lost by cutting there, since a number, an answer or a wish never has a '#' of its own.

The same thinking applies to the command word. The loop that finds wordEnd stops at '#', so "map#note" is read as map with a comment. No command word contains '#', so this leniency never swallows anything meaningful, and I leave the loop alone. I only extend its comment to say why the word may end there without a blank, because the rule for names now differs.

So names get their own rule in a small helper, CommentInName. It walks the text and returns the index of the first '#' that is either at position 0 or directly after a character that IsBlank accepts, and npos if there is none. Using IsBlank keeps the meaning of a blank the same as in trimming and splitting, so a tab before '#' opens a comment just as a space does. Passing npos to substr keeps the whole text, so the case without a comment needs no branch.

The position 0 case matters for two inputs. For "save #later", rest is "#later", and for "save#later" it is the same string, because the command word ends at the '#'. In both, the comment starts at index 0, the name before it is empty, and the answer is still that save takes a name. If the helper looked only for a preceding blank, both lines would start saving under "#later", which would contradict the declared rule.

A name and a comment on the same line have to work together as well. In "load fleet#2 #old", the '#' at index 5 is skipped and the one at index 8 follows a blank, so the text is cut to "fleet#2 " and Trim removes the last blank. The present lines give fleet for the same input. For "save my game # before the jump", both versions give "my game", so ordinary comments are unaffected.

I move the reading of a name out of ParseCommandLine into NameArgument, which returns either the name or the error. The quoted and unquoted forms have different comment rules, and keeping them side by side in one function makes that difference easy to see. ParseCommandLine then only passes on the error or stores the name. The messages "takes one name" and "takes a name" keep their wording, and an error from Unquote is still returned as it is.

Quoted names keep their behaviour. Unquote still determines where the name ends, so a '#' between the quotes belongs to it. After the closing quote I keep WithoutComment with its cut at any '#', which means that "save \"fleet\"#old" still saves under fleet. The quotes already mark the limits of the name, so no part of it can be lost there. An empty quoted name is still accepted, and an empty unquoted one is still refused.

Printing needs a decision too. According to the comment on NeedsQuotes, '#' is a reason to quote a name, and strictly speaking "fleet#2" would now survive without quotes. I keep quoting it. The game records commands in its journal through PrintCommand, so fewer quotes would change stored text for no benefit, and the quoted form reads back to the same name. What has to change is the comment, because it says that any '#' would start a comment.

The compatibility cost is limited to one form: an unquoted name with a comment attached directly to it. A script line such as "save alpha#note" gives alpha today and will give "alpha#note". I accept this, because the declared rule never promised a comment there, and the two readings cannot be told apart by the parser. Such a script needs a blank before the '#'. Lines produced by PrintCommand are not affected, since their names with '#' are in quotes.

Two descriptive comments would also become wrong or vague. The comment at the top of the file says that anything after '#' is a comment, which will not hold for names, so it has to state both rules. The Name entry in TShape describes the argument as the rest of the line, and it is more precise to say that it runs up to a comment. The comment on the splitting of the other arguments should say that any '#' ends them, so that nobody later aligns the two rules by accident.

A test should pin down the name for "save fleet#2", "load fleet#2 #old", a tab before the '#', and a name with several inner '#' such as "a#b#c". It should check that "save #later" and "save#later" are still refused. On the side that must not move, it should cover "map#note", "select 5#home" and a quoted name directly followed by '#'. Finally, a round trip through PrintCommand and ParseCommand for the names "fleet#2" and "fleet #2" should give back equal commands, with both printed in quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed or scripted line into a TCommand and back. ParseCommandLine trims the line,
  * takes the first word up to a blank or '#', and finds that word's entry in kSyntax. It then
- * checks the rest of the line by the entry's shape and number range, and anything after '#' is a
- * comment. PrintCommand reads the same table in reverse and quotes names with Quote, so that
- * Unquote reads them back unchanged.
+ * checks the rest of the line by the entry's shape and number range. Outside of names any '#'
+ * starts a comment. In an unquoted name it does so only at the start or after a blank, so that
+ * fleet#2 is a whole name, and between quotes it never does. PrintCommand reads the same table in
+ * reverse and quotes names with Quote, so that Unquote reads them back unchanged.
  */
 #include "Command.h"
 
@@ -24,7 +25,7 @@
     MaybeOne, // at most one number
     Rows,     // one or more rows from 1
     SellRows, // rows, or "all"
-    Name,     // the rest of the line, or a quoted text
+    Name,     // the rest of the line up to a comment, or a quoted text
     Answer,   // yes or no
     Wish,     // sell, refuel, upgrade or transport
 };
@@ -183,9 +184,11 @@
     return Error{"a quoted name has no closing quote"};
 }
 
-// A name gets quotes when an unquoted one would not parse back the same way. An empty name would
-// be refused, blanks at the edges would be trimmed, '#' would start a comment, a leading '"' would
-// start a quoted name, and control characters need escapes.
+// A name gets quotes when an unquoted one might not parse back the same way. An empty name would
+// be refused, blanks at the edges would be trimmed, '#' at the start or after a blank would start
+// a comment, a leading '"' would start a quoted name, and control characters need escapes. A '#'
+// inside a word would parse back without quotes too, but every name with a '#' is quoted, so that
+// the text form in the journals follows one simple rule.
 bool NeedsQuotes(const std::string& name) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
         return true;
@@ -237,10 +240,42 @@
     return value;
 }
 
-// Cuts at the first '#', or keeps the whole string when there is none, then trims.
+// Cuts at the first '#', or keeps the whole string when there is none, then trims. This is for
+// text in which a '#' can only be a comment: numbers, answers, wishes, and what follows a closing
+// quote. An unquoted name may contain a '#' of its own and goes through CommentInName instead.
 std::string WithoutComment(std::string_view s) {
     const auto hash = s.find('#');
     return std::string(Trim(s.substr(0, hash)));
+}
+
+// Where the comment starts in the text of an unquoted name: at the first '#' that stands at the
+// start or right after a blank. Any other '#' belongs to the name, so in fleet#2 #old the comment
+// is #old. Gives npos when there is no comment.
+std::size_t CommentInName(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1])))
+            return i;
+    return std::string_view::npos;
+}
+
+// Reads the one argument of a Name command from the raw, trimmed rest of the line. `what` is the
+// quoted command word for the error messages.
+Result<std::string> NameArgument(std::string_view rest, const std::string& what) {
+    if (!rest.empty() && rest.front() == '"') {
+        auto quoted = Unquote(rest);
+        if (!quoted)
+            return quoted.error();
+        // After the closing quote only blanks or a comment may follow. The quotes have already
+        // marked the end of the name, so the comment needs no blank before it.
+        if (!WithoutComment(quoted->second).empty())
+            return Error{what + " takes one name"};
+        return std::move(quoted->first);
+    }
+    const std::string_view name = Trim(rest.substr(0, CommentInName(rest)));
+    // Only a quoted name may be empty (a captain without a name).
+    if (name.empty())
+        return Error{what + " takes a name"};
+    return std::string(name);
 }
 
 } // namespace
@@ -250,7 +285,9 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#')
         return std::optional<TCommand>{};
-    // The command word also ends at '#', so map#note is the command map followed by a comment.
+    // The command word also ends at '#', so map#note is the command map followed by a comment. No
+    // command has a '#' in its word, so unlike in a name nothing is lost by not asking for a blank
+    // before it.
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd]) && line[wordEnd] != '#')
         ++wordEnd;
@@ -263,27 +300,20 @@
     command.Kind = syntax->Kind;
     const std::string what = InQuotes(word);
 
-    // Names are taken from the raw rest of the line, before any splitting, so an unquoted name
-    // keeps its inner blanks: save my game saves under my game.
+    // Names are taken from the raw rest of the line, before any splitting or cutting, so an
+    // unquoted name keeps its inner blanks and any '#' inside a word: save my game#2 saves under
+    // my game#2.
     if (syntax->Shape == TShape::Name) {
-        if (!rest.empty() && rest.front() == '"') {
-            auto quoted = Unquote(rest);
-            if (!quoted)
-                return quoted.error();
-            // After the closing quote only blanks or a comment may follow.
-            if (!WithoutComment(quoted->second).empty())
-                return Error{what + " takes one name"};
-            command.Name = std::move(quoted->first);
-        } else {
-            command.Name = WithoutComment(rest);
-            // Only a quoted name may be empty (a captain without a name).
-            if (command.Name.empty())
-                return Error{what + " takes a name"};
-        }
+        auto name = NameArgument(rest, what);
+        if (!name)
+            return name.error();
+        command.Name = std::move(*name);
         return std::optional<TCommand>{std::move(command)};
     }
 
-    // Splits the comment-free arguments into blank-separated words, each a view into args.
+    // Splits the comment-free arguments into blank-separated words, each a view into args. None of
+    // these arguments can contain a '#', so any '#' ends them, with or without a blank before it:
+    // select 5#home selects system 5.
     std::vector<std::string_view> words;
     const std::string args = WithoutComment(rest);
     std::string_view left = args;
